Opening a protected value should not have side effects on disk. Today UnprotectWithKeyFile creates the key file when it is missing, although a key generated at that moment cannot open a value that was sealed earlier. The call fails anyway and leaves a useless new key where the real one belongs, which gets in the way of putting the real key back. Opening should read the key file and leave the disk alone, and a malformed value should be refused before the key file is consulted. Sealing should still create a missing key, and results and the stored format must stay as they are.

The root of the problem is that LoadKey serves both directions. It tries to read the key, and when that yields nothing usable it goes on to generate one with crypto_secretbox_keygen and to prepare a temporary file beside keyPath. That is right for ProtectWithKeyFile, because a value can be sealed with a key that is seconds old. It is wrong for UnprotectWithKeyFile, because the value in its hands was sealed with a key that already existed. The comment at the top of the file even admits that an unprotect call may write the key file.

The returned value hides this. With a missing key, the unprotect call gets a fresh random key, fails to authenticate the ciphertext with it and returns nullopt, which is the documented answer. The settings code turns that into an empty string with value_or(""), so nothing there shows that a file has appeared. If the real key is only temporarily absent, for example because it is still to be restored from a backup, the newly made key now occupies its path. A restore that refuses to overwrite existing files would then skip the one file that matters.

Take a clear text of 5 bytes. It seals to 24 + 16 + 5 = 45 bytes, which is 60 base64 characters, so the stored value has 65 characters including the prefix. With no file at keyPath, the present code creates a key, decodes the 45 bytes, computes a cipherLength of 21 and fails in crypto_secretbox_open_easy. The result is nullopt plus a new key file. Under the new code the decoding succeeds in the same way, the key read finds nothing, and the result is nullopt with keyPath still absent.

The second example is a damaged value such as "sbx1:AAAA". The four characters decode to 3 bytes, which is below the minimum of 40, so the answer is nullopt whatever the key is. At present LoadKey runs before that check, so even this hopeless value can cause a key to be created. I want the shape of the value settled first, so that the key file is consulted for values that could really be opened.

I split the reading out into ReadKey, which returns the key when the file has exactly crypto_secretbox_KEYBYTES bytes and nullopt otherwise. The creating function keeps its loop and calls ReadKey at the start of each round, and I rename it LoadOrCreateKey so that its call site says what it may do. A boolean parameter on LoadKey would be a smaller change, but the flag would have to be tested inside a loop that exists purely for creation, and a call with a bare true or false tells the reader little. With two functions, the opening path has no route to the code that writes.

Checking for the file in UnprotectWithKeyFile before calling LoadKey is another option, but I reject it. The file could vanish between the check and the load, and a file of the wrong size would pass the check and still send LoadKey into its creation rounds. Calling a function that cannot write covers both situations without depending on timing.

The wrong-size case deserves its own thought. The comment in the loop says that such a file is never overwritten, because link fails both times and the result is nullopt. That stays true for sealing, and I leave the two rounds as they are, since the second round is what picks up a key linked by another process in the meantime. For opening, those rounds are wasted work: the unprotect call now gets nullopt from a single read and generates no key at all.

The SodiumReady check sits inside LoadKey today, so both directions get it implicitly. Once opening goes through ReadKey, that would no longer happen, and a process that merely opens values would use the library without initialising it. I therefore move the check into the two public functions. In UnprotectWithKeyFile it comes after the IsProtectedBlob test, so a clear value from an earlier version is still returned as it is even when the library cannot start, just as now.

The decoding moves into DecodeSealed, which strips the prefix, decodes the base64 and refuses anything shorter than a nonce and a tag. It also resizes the vector to the decoded length. That matters because the buffer is allocated with the length of the text, so for the 45-byte example it starts with 60 elements. After the resize, sealed->size() is the true length, and UnprotectWithKeyFile can subtract crypto_secretbox_NONCEBYTES from it without a separate length variable. The bound of 40 stays exact: 40 decoded bytes are a valid empty clear text, while 39 are refused before any subtraction can wrap.

Swapping the order of decoding and key loading does not alter any result. Each of the two failures gives nullopt on its own, and when both apply the answer is nullopt again, so a caller cannot tell from the return value which came first. Good values pass through the same decoding call, with the same base64 variant, and reach crypto_secretbox_open_easy with the same nonce, length and key. The stored text is untouched, so values saved earlier still open.

What a caller can notice is limited to the disk: after a failed opening with no key, there is still no key file. The next ProtectWithKeyFile call then creates it, where previously it would have found the one that the failed opening left behind. Code that relies on an unprotect call to prepare the key would be affected, but the header promises nothing of the kind, and the settings code goes through ProtectWithKeyFile when it seals, so I consider this safe.

A test should pin down the disk as well as the result. It should seal a value, delete the key file, call UnprotectWithKeyFile, and expect both nullopt and no file at keyPath. The same two expectations belong to "sbx1:AAAA" in an empty folder. A wrong-size key file should give nullopt and keep its contents. Finally, sealing in an empty folder should create the key, and a round trip of both an empty string and a 5-byte string should return the original text.

@@ -1,7 +1,7 @@
 /*
- * Seals a string with a random key kept in a file and opens it again. Both directions get the key
- * through LoadKey, which creates the file when there is none, so even an unprotect call may write
- * it. The sealed bytes are the nonce, then the authentication tag and ciphertext, base64-coded
+ * Seals a string with a random key kept in a file and opens it again. Sealing creates the key file
+ * when there is none; opening only reads it, since a new key could not open a value sealed before.
+ * The sealed bytes are the nonce, then the authentication tag and ciphertext, base64-coded
  * behind the prefix that tells protected values from clear ones.
  */
 #include "platform/secret_box.h"
@@ -27,16 +27,23 @@
   return ready;
 }
 
-// Reads the key, creating it on first use. O_EXCL decides which of two processes
-// creating it at once wins; the other reads the winner's key.
-std::optional<std::vector<unsigned char>> LoadKey(const std::string& keyPath) {
-  if (!SodiumReady())
+// Reads the key and writes nothing. Nullopt when the file is missing or has the wrong size.
+std::optional<std::vector<unsigned char>> ReadKey(const std::string& keyPath) {
+  auto contents = ReadWholeFile(keyPath);
+  if (!contents || contents->size() != crypto_secretbox_KEYBYTES)
     return std::nullopt;
+  return std::vector<unsigned char>(contents->begin(), contents->end());
+}
+
+// Reads the key, creating it on first use. This is for sealing only: a value that is to be opened
+// was sealed with a key that existed already. link() decides which of two processes creating the
+// key at once wins; the other reads the winner's key.
+std::optional<std::vector<unsigned char>> LoadOrCreateKey(const std::string& keyPath) {
   // The second round reads the key that another process linked meanwhile. A file of the wrong size
   // is never overwritten: link fails both times and the result is nullopt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto existing = ReadWholeFile(keyPath); existing && existing->size() == crypto_secretbox_KEYBYTES)
-      return std::vector<unsigned char>(existing->begin(), existing->end());
+    if (auto existing = ReadKey(keyPath))
+      return existing;
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(key.data());
     std::string temporary = keyPath + ".new." + std::to_string(getpid());
@@ -58,6 +65,25 @@
   return std::nullopt;
 }
 
+// The sealed bytes of a protected value: nonce, tag and ciphertext. Nullopt when the text behind
+// the prefix is not base64 or is too short to hold a nonce and a tag.
+std::optional<std::vector<unsigned char>> DecodeSealed(const std::string& stored) {
+  // sizeof counts the NUL too, so 6 - 1 = 5 characters are skipped.
+  std::string text = stored.substr(sizeof kPrefix - 1);
+  std::vector<unsigned char> sealed(text.size());
+  std::size_t sealedLength = 0;
+  // Fewer than 24 + 16 = 40 bytes would make the caller's subtractions wrap; exactly 40 is an
+  // empty clear text.
+  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr,
+                        &sealedLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    return std::nullopt;
+  }
+  // The buffer was sized for the longer base64 text.
+  sealed.resize(sealedLength);
+  return sealed;
+}
+
 }  // namespace
 
 bool IsProtectedBlob(const std::string& stored) {
@@ -65,7 +91,9 @@
 }
 
 std::optional<std::string> ProtectWithKeyFile(const std::string& keyPath, const std::string& clear) {
-  auto key = LoadKey(keyPath);
+  if (!SodiumReady())
+    return std::nullopt;
+  auto key = LoadOrCreateKey(keyPath);
   if (!key)
     return std::nullopt;
   std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -90,22 +118,17 @@
                                                 const std::string& stored) {
   if (!IsProtectedBlob(stored))
     return stored;
-  auto key = LoadKey(keyPath);
+  if (!SodiumReady())
+    return std::nullopt;
+  // A malformed value is refused before the key file is consulted.
+  auto sealed = DecodeSealed(stored);
+  if (!sealed)
+    return std::nullopt;
+  auto key = ReadKey(keyPath);
   if (!key)
     return std::nullopt;
-  // sizeof counts the NUL too, so 6 - 1 = 5 characters are skipped.
-  std::string text = stored.substr(sizeof kPrefix - 1);
-  std::vector<unsigned char> sealed(text.size());
-  std::size_t sealedLength = 0;
-  // Fewer than 24 + 16 = 40 bytes would make the subtractions below wrap; exactly 40 is an empty
-  // clear text.
-  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr,
-                        &sealedLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return std::nullopt;
-  }
-  const unsigned char* nonce = sealed.data();
-  std::size_t cipherLength = sealedLength - crypto_secretbox_NONCEBYTES;
+  const unsigned char* nonce = sealed->data();
+  std::size_t cipherLength = sealed->size() - crypto_secretbox_NONCEBYTES;
   std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                  nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
